The key decoder tests do not prove that registering a sequence has any effect. The shared test decoder marks two texts as ignored, the empty one and "x", yet no test reads an "x" back as a plain key. No test shows a sequence changing from dropped to recognised once registered, or back after clearing. Please cover these cases so that a broken registration makes the tests fail.

`terminal_decoder` registers three escape sequences and then two texts that `KeyDecoder::add` has to ignore: the empty string with code 60 and "x" with code 61. For those two, the word "ignored" appears only in comments. If `add` wrongly stored "x", the fixture would build just the same, and the mistake would show only in a test that hands `decode` an input starting with 'x' and looks at the answer. The fixture needs such a check behind its comment.

The accepted sequences have a related weakness. The decoder also knows common xterm and Linux console forms by itself, and "\x1bOA" for Up is probably one of them. An expectation that such a sequence gives 72 would then hold even if `add` discarded its argument. To prove that `add` contributes something, I need a sequence with no built-in key, observed both before and after it is registered.

I use "\x1b[200~" for that, because it is an escape sequence without a PC key. The bytes "\x1b[200~x" should give `Dropped` from the fixture's decoder. After `add("\x1b[200~", 85)`, the same bytes must give `Extended` with code 85 and a used length of 6, which leaves the 'x' unread. I choose 85 because the fixture already gives 84 to "\x1b[25~", so a result of 85 can be traced to the new registration. After `clear`, the bytes must be `Dropped` again, since `clear` resets the number of entries to zero. For the ignored texts, the single byte 'x' must give `Plain`, code 'x' and length 1. A decoder that had stored "x" would probably answer `Extended` with code 61 instead, and the status check would catch it.

I considered registering "\x1b[200~" in `terminal_decoder` itself, but every test that builds its decoder there would then see it as a key, and the state before registration could no longer be observed. A decode table row also does not fit well, because each row describes a single call on a fresh decoder, while this case needs three calls on one decoder with its state changing in between. Separate tests next to the table keep that sequence of steps readable. The ignored texts stay in the fixture, and its comment now points to the test that checks them.

Two details need care. `KeyDecoder` keeps the pointer it receives in `add`, so the registered text has to outlive the decoder, and a string literal does. The used lengths are of type `std::size_t`, so I compare them with unsigned literals to avoid a signed comparison warning. Only the tests change, and the decoder's behaviour stays as it is. What still has to be checked is that "\x1b[200~" really has no built-in meaning; the first expectation in the new test states exactly that, so it would fail if a built-in key were ever given to the sequence.

@@ -32,8 +32,10 @@
     d.add("\x1b[11~", 59);
     d.add("\x1bOA", 72);
     d.add("\x1b[25~", 84);  // a terminal's own Shift+F1
-    d.add("", 60);          // ignored
-    d.add("x", 61);         // ignored: not an escape sequence
+    // The next two add nothing. AddedSequences.IgnoredTextsAddNothing checks that 'x' is still a
+    // plain key after them.
+    d.add("", 60);   // ignored: no bytes to match
+    d.add("x", 61);  // ignored: not an escape sequence
     return d;
 }
 
@@ -116,6 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "\x1b[200~" has no built-in key, so it shows what add itself contributes: the sequence is dropped
+// before add, is an extended key after it, and is dropped again after clear.
+TEST(AddedSequences, DecodeFromAddUntilClear) {
+    const std::string bytes = "\x1b[200~x";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    KeyDecoder d = terminal_decoder();
+    EXPECT_EQ(d.decode(data, bytes.size(), false).status, S::Dropped);
+
+    d.add("\x1b[200~", 85);
+    DecodedKey k = d.decode(data, bytes.size(), false);
+    EXPECT_EQ(k.status, S::Extended);
+    EXPECT_EQ(k.code, 85);
+    EXPECT_EQ(k.used, 6u);
+
+    d.clear();
+    EXPECT_EQ(d.decode(data, bytes.size(), false).status, S::Dropped);
+}
+
+// terminal_decoder hands add an empty text and "x"; neither may change how the key 'x' reads.
+TEST(AddedSequences, IgnoredTextsAddNothing) {
+    const unsigned char bytes[] = {'x'};
+    KeyDecoder d = terminal_decoder();
+    DecodedKey k = d.decode(bytes, sizeof(bytes), false);
+    EXPECT_EQ(k.status, S::Plain);
+    EXPECT_EQ(k.code, 'x');
+    EXPECT_EQ(k.used, 1u);
+}
+
 // alt_key_code gives the code that ESC followed by the byte decodes to. 'q' gives 16 here, as
 // "\x1bQ" does in the decode table, so a letter's case does not change its Alt code.
 TEST(AltKeys, PcScanCodes) {
